The wall-clock work tests leave gaps around clock changes. The set-forward and set-back cases hold no media-time work, so nothing shows that such a change leaves media deadlines alone. Nothing covers a wall time already past when the work is posted, a jump that passes some waiting work but not the rest, work posted from a running wall-time callback, or cancelling after the jump but before the loop runs. Please cover these cases, check that the loop's next deadline follows the wall clock, and check that wall-time work posted after a reset still runs.

The contract I want these tests to hold is the one `postAtWallTime` documents: the work runs once the wall clock reads the given time, however it gets there. Media work has a different contract, because `post` counts a delay on the media clock. The interesting failures are those where the two clocks stop moving together, and that is where the present cases are thinnest. The set-forward case waits on a single piece of wall-time work, and so does the set-back case.

With one kind of work in the loop, a wrong implementation can pass. Suppose the loop shifted every pending deadline by the amount the wall clock moved. In the set-forward case "after the sleep" would still run at media 10, and in the set-back case "wall 5" would still run at media 9. Both checks would hold, although a timer for an animation would have been moved by a change of the system clock. A media-time neighbour in each of these tests exposes that.

For the set-forward case I post "media 20" next to the work for wall 150. The clock reaches media 10, and the wall clock then jumps to 400. A drain must run "after the sleep" alone, at media 10, which the existing check already states once the neighbour is present. Advancing by 15 more seconds must then run "media 20" at 20. A loop that shifted media deadlines would run it during the drain and fail on the size of `ran_`.

The set-back case works the same way in the other direction. At media 3 the wall clock is set to -1 relative to its start, so "wall 5" is due six seconds later, at media 9. With "media 5" in the loop, the state after four more seconds is media 7 and wall 3. Today the check there is that `ran_` is empty. With the neighbour it becomes exactly one entry, "media 5" at 5, which still proves that "wall 5" has not run. At the end the list is "media 5" at 5 and "wall 5" at 9.

`nextDeadline` deserves more attention too, because it reports media time even for work that waits on the wall clock. The ordering test reads it once, when the earliest work is "media 3", so the wall-time conversion does not show in the result. If I stop at media 4 instead of advancing ten seconds in one go, "wall 5" is the earliest work and the answer must be 5. In the set-back case the answer at media 7 must be 9, not the 5 that held before the clock changed. I use a tolerance of 1e-6 there, the same as `expectRan`, because a wall clock near 1.75e9 has a coarser double spacing than media time.

A wall time that has already passed needs its own case. All the present cases post for a future time and then move the clock, which does not exercise the moment of posting. I post for 60 seconds before the start, check that posting alone runs nothing and that the next deadline is not in the future, and then drain. The work must run at media 0. Checking that nothing runs inside the call matters because the header says the function queues the work.

A jump also has to separate the work it passes from the work it does not. With work at wall 20, 40 and 90, the clock at media 10 and the wall clock set to 60, the first two must run at media 10 and the third must stay. The third is then 30 seconds away, so its deadline is media 40 rather than the 90 it had at the start. I post the three in order of their times, so this test does not distinguish deadline order from scheduling order for overdue work. The headers do not spell that case out closely enough for me to pin it down harder.

Work that schedules more work is a natural use of wall times, since an alarm usually sets its successor. In the new case a callback for wall 2 posts one piece for wall 6 and one for wall 1. The wall clock is set to 3 while media time stands at 0, so the callback and the overdue piece must both run in one `drain`, which promises to include work that running work makes due. The piece for wall 6 must wait three seconds and run at media 3.

I considered posting that overdue piece during `advance` rather than `drain`. That would also test how the advancing loop treats a deadline behind the current media time, which is a separate question from the one here. `drain` has a written promise that covers exactly this situation, so I rely on that.

Cancellation today is tested before any clock change, with time moving normally. The window I care about is after the jump and before the loop runs, when the work is already due but has not started. I put one cancelled item on the main queue, one cancelled item on a serial queue and one kept item on the same serial queue, all for wall 50, and set the wall clock to 60. The kept item must be the sole entry, at media 0. It also shows that a jump reaches a serial queue, and it keeps the test from passing merely because nothing ran at all.

The reset case proves that dropped work stays dropped, but a loop that stopped watching the wall clock after a reset would satisfy it as well. After the existing checks, media time is at 5. Posting for wall 8 and advancing by 5 must run that work at media 8, which rules out such a loop.

All of this fits the existing fixture: `note` records the name and the media time, and `expectRan` compares the full list, so an unexpected extra run fails as clearly as a missing one. I keep the times at whole seconds and stop between deadlines rather than on them, because rounding already has its own test and should not influence these. The opening comment of the file lists the behaviours covered, so it has to mention past times and untouched media deadlines as well.

@@ -1,6 +1,7 @@
 // Work that waits for a wall-clock time under the manual clock: it keeps its place among media
-// deadlines, runs at once when the wall clock jumps past it (a clock set forward, a wake from
-// sleep), waits longer when the clock is set back, can be cancelled and goes with a reset.
+// deadlines, runs at once when its time is already past or the wall clock jumps past it (a clock
+// set forward, a wake from sleep), waits longer when the clock is set back, can be cancelled and
+// goes with a reset. Media deadlines stay where they are when the wall clock is changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,29 +49,74 @@
     RunLoop::main().postAtWallTime(note("wall 5"), wall0_ + 5);
     RunLoop::main().post(note("media 7"), 7);
     EXPECT_NEAR(RunLoop::main().nextDeadline() - media0_, 3, 1e-9);
-    advance(10);
+    advance(4);
+    expectRan({{"media 3", 3}});
+    EXPECT_NEAR(RunLoop::main().nextDeadline() - media0_, 5, 1e-6);
+    advance(6);
     expectRan({{"media 3", 3}, {"wall 5", 5}, {"media 7", 7}});
 }
 
 TEST_F(WallClockWorkTest, AClockThatJumpsPastTheTimeRunsItAtOnce) {
     // A sleep of the machine: the wall clock runs on, media time does not.
     RunLoop::main().postAtWallTime(note("after the sleep"), wall0_ + 150);
+    RunLoop::main().post(note("media 20"), 20);
     advance(10);
     EXPECT_TRUE(ran_.empty());
     clock().setWallTime(wall0_ + 400);
     EXPECT_LE(RunLoop::main().nextDeadline(), clock().mediaTime());
     RunLoop::main().drain();
     expectRan({{"after the sleep", 10}});
+    advance(15);
+    expectRan({{"after the sleep", 10}, {"media 20", 20}});
+}
+
+TEST_F(WallClockWorkTest, ATimeAlreadyPastRunsOnTheNextTurn) {
+    RunLoop::main().postAtWallTime(note("past"), wall0_ - 60);
+    EXPECT_TRUE(ran_.empty()) << "posting only queues it";
+    EXPECT_LE(RunLoop::main().nextDeadline(), clock().mediaTime());
+    RunLoop::main().drain();
+    expectRan({{"past", 0}});
+}
+
+TEST_F(WallClockWorkTest, AJumpRunsOnlyTheWorkItPasses) {
+    RunLoop::main().postAtWallTime(note("wall 20"), wall0_ + 20);
+    RunLoop::main().postAtWallTime(note("wall 40"), wall0_ + 40);
+    RunLoop::main().postAtWallTime(note("wall 90"), wall0_ + 90);
+    advance(10);
+    clock().setWallTime(wall0_ + 60);
+    RunLoop::main().drain();
+    expectRan({{"wall 20", 10}, {"wall 40", 10}});
+    // The last one is 30 s away by the new reading.
+    EXPECT_NEAR(RunLoop::main().nextDeadline() - media0_, 40, 1e-6);
+    advance(35);
+    expectRan({{"wall 20", 10}, {"wall 40", 10}, {"wall 90", 40}});
+}
+
+TEST_F(WallClockWorkTest, ItCanPostMoreWallClockWork) {
+    RunLoop::main().postAtWallTime(
+        [this, first = note("first")] {
+            first();
+            RunLoop::main().postAtWallTime(note("wall 6"), wall0_ + 6);
+            RunLoop::main().postAtWallTime(note("overdue"), wall0_ + 1);
+        },
+        wall0_ + 2);
+    clock().setWallTime(wall0_ + 3);
+    RunLoop::main().drain();
+    expectRan({{"first", 0}, {"overdue", 0}});
+    advance(5);
+    expectRan({{"first", 0}, {"overdue", 0}, {"wall 6", 3}});
 }
 
 TEST_F(WallClockWorkTest, AClockSetBackMakesItWaitForTheWallClock) {
     RunLoop::main().postAtWallTime(note("wall 5"), wall0_ + 5);
+    RunLoop::main().post(note("media 5"), 5);
     advance(3);
     clock().setWallTime(wall0_ - 1);  // set back by 4 s
     advance(4);
-    EXPECT_TRUE(ran_.empty()) << "media 7, but the wall clock reads 3";
+    expectRan({{"media 5", 5}});  // media 7, but the wall clock reads 3
+    EXPECT_NEAR(RunLoop::main().nextDeadline() - media0_, 9, 1e-6);
     advance(4);
-    expectRan({{"wall 5", 9}});
+    expectRan({{"media 5", 5}, {"wall 5", 9}});
 }
 
 TEST_F(WallClockWorkTest, ItCanBeCancelledAndReachesSerialQueuesToo) {
@@ -86,6 +132,19 @@
     advance(5);
     expectRan({{"main", 2}, {"queue", 3}});
     EXPECT_TRUE(onQueue);
+}
+
+TEST_F(WallClockWorkTest, ItCanBeCancelledAfterTheClockJumpedPastIt) {
+    DispatchQueue queue("tessaline.wallq");
+    auto mainItem = DispatchQueue::main().asyncAtWallTime(wall0_ + 50, note("main"));
+    auto queueItem = queue.asyncAtWallTime(wall0_ + 50, note("queue"));
+    queue.asyncAtWallTime(wall0_ + 50, note("kept"));
+    clock().setWallTime(wall0_ + 60);
+    EXPECT_TRUE(ran_.empty()) << "due, but the loop has not run yet";
+    mainItem->cancel();
+    queueItem->cancel();
+    RunLoop::main().drain();
+    expectRan({{"kept", 0}});
 }
 
 TEST_F(WallClockWorkTest, ManySmallStepsReachTheTimeDespiteRounding) {
@@ -110,6 +169,9 @@
     EXPECT_TRUE(std::isinf(RunLoop::main().nextDeadline()));
     advance(5);
     EXPECT_TRUE(ran_.empty());
+    RunLoop::main().postAtWallTime(note("after the reset"), wall0_ + 8);
+    advance(5);
+    expectRan({{"after the reset", 8}});
 }
 
 }  // namespace
